The fill-value test claims that its date text parses under any regional settings, but it always writes the year last. On a system whose short date starts with the year, that text does not follow the system's order, so the test can fail for a reason unrelated to the program. The test should hold there too, and year-first dates should be checked whatever the machine's settings are.

The test takes its settings from `tw::Regional::System()` and builds `may5` as "05", the date separator, "05", the separator again and "2024". The comment above it promises that the parsed case parses under any regional settings, but only the separators come from `r`. `Regional` also has a `dateOrder`, which may be "DMY", "MDY" or "YMD", and the text ignores it. Equal day and month values make the first two orders interchangeable, but they do nothing for the third.

Take a system with order "YMD" and separator '-'. The present line gives "05-05-2024", which read in that order has 5 as the year, 5 as the month and 2024 as the day. No such day exists, so the text probably does not parse and `DeriveFillValues` falls back to the date of `read`, 2024-03-15, instead of giving 2024-05-05. The test then fails although the program is right. With the year placed according to `dateOrder`, the same system gets "2024-05-05". A system with order "DMY" and separator '/' still gets "05/05/2024", exactly as now.

I could replace the system settings with fixed ones throughout, but then the test would no longer exercise what `Regional::System()` returns on the machine that runs it. I prefer to keep `r` and put the year on the side that the system uses. Day and month stay alike, because which of those two comes first is left to another test, as the present comment already says. That comment does need narrowing, since the position of the year now matters here. Keeping `year` and `dayMonth` as separate strings lets both branches of the conditional join the same kinds of operands.

That repair alone would use the year-first branch only on machines with such settings, and most runs would probably never reach it. `DeriveFillValues` takes the `Regional` as an argument, so a small separate test can pass fixed settings: order "YMD", date separator '-', and the default time separator ':'. It gives the texts "2024-05-05" and "12:34" and expects 5 May 2024 and 12:34:00. This also catches something that a test based on system settings cannot: code that ignored its argument and consulted the system would pass wherever the two agree, but would probably fail here on a machine with another order.

The read time in that test has to differ from the expected result, otherwise a silent fallback would look like a successful parse. I use 15 March 2023 at 08:07:06, which differs in year, month, day and time. The amounts can stay as `SampleFill` sets them, because this test is only about the texts. I do not assert what happens to a year-last text under year-first settings, since the declarations do not say how strict the parser is. That the parser accepts a four-digit year in first place follows from the documented "YMD" order.

@@ -97,11 +97,15 @@
 TEST(capture_DeriveFillValues, DatesTimesAndAmountsOrTheTimeRead) {
     // The read time is what data and hora fall back to when their texts do not parse.
     const QDateTime read(QDate(2024, 3, 15), QTime(8, 7, 6));
-    // Texts are built with the system's own separators, so the parsed case parses under any
-    // regional settings.
+    // Texts are built with the system's own separators, and with the year on the side where the
+    // system puts it, so the parsed case parses under any regional settings.
     const tw::Regional r = tw::Regional::System();
-    // day and month alike: the order is another test's matter
-    const QString may5 = QStringLiteral("05") + r.dateSeparator + "05" + r.dateSeparator + "2024";
+    // day and month alike: which of the two comes first is another test's matter
+    const QString dayMonth = QStringLiteral("05") + r.dateSeparator + "05";
+    const QString year = QStringLiteral("2024");
+    const QString may5 = r.dateOrder.startsWith(QLatin1Char('Y'))
+                             ? year + r.dateSeparator + dayMonth
+                             : dayMonth + r.dateSeparator + year;
     // Hours and minutes only, so the expected time has zero seconds.
     const QString at1234 = QStringLiteral("12") + r.timeSeparator + "34";
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -144,4 +148,20 @@
     }
 }
 
+// A year-first date text is read by the settings passed in, whatever order the system uses.
+TEST(capture_DeriveFillValues, YearFirstDateText) {
+    // Fixed settings, so this order is checked on every machine.
+    tw::Regional yearFirst;
+    yearFirst.dateSeparator = QLatin1Char('-');
+    yearFirst.dateOrder = QStringLiteral("YMD");
+    // Differs from the texts in every part of the date and in the time, so a fallback shows.
+    const QDateTime read(QDate(2023, 3, 15), QTime(8, 7, 6));
+    tw::TFillReading fill = twtest::SampleFill();
+    fill.data = QStringLiteral("2024-05-05");
+    fill.hora = QStringLiteral("12:34");
+    const tw::FillValues v = tw::DeriveFillValues(fill, yearFirst, read);
+    EXPECT_EQ(v.data, QDate(2024, 5, 5));
+    EXPECT_EQ(v.hora, QTime(12, 34, 0));
+}
+
 } // namespace
